Adding suffixes to a file type and looking a type up by suffix disagree on what a suffix is. When the suffixes in a list are separated by tabs or line ends, the separator is kept as part of the stored suffix, so a look-up of "htm" does not match a type given ".htm<tab>.html". In the other direction, a look-up drops dots from the middle of its argument, so "h.tml" is taken for "html". Tabs and line ends should separate suffixes just as blanks do, and a name with a dot inside it should match no type. Dots before or after the sought suffix should stay harmless.

The suffix list of a record has a fixed form: a dot, the suffix in lower case and a blank, repeated for each suffix. FileType_MergeSuffixes writes that form, while FileType_FindBySuffix builds the same form from its argument and searches for it with strstr. The search is only correct if both functions agree exactly on which characters belong to a suffix. At present each has its own rule, and the two rules differ.

In FileType_MergeSuffixes the length of a suffix comes from strcspn with the set " ,.". A blank, a comma or a dot ends the suffix, and every other character is taken into it. A tab, a carriage return or a line feed is therefore copied into the piece, and the closing blank goes behind it.

Take an empty list and the text ".htm\t.html". For the first suffix strcspn returns 4, because the tab counts as a fourth character, and the piece becomes ".htm\t ". The second suffix is read correctly, so the list ends up as ".htm\t .html " with a suffix_count of 2. FileType_FindBySuffix("htm") then searches for ".htm ", which does not occur in that list, because a tab and not a blank follows the "m". FileType_GetSuffix with n = 0 returns "htm" with the tab still attached.

The same fault defeats the check for duplicates. If the list already holds ".gif " and the text is ".gif\t", the piece is ".gif\t ", strstr does not find it, and a second entry is appended. The count rises to 2 for what a user would call one suffix.

This input is plausible. The dialogs that edit a type and that handle an unknown one pass their suffix text on to FileType_Add, which probably hands it to the merge unchanged, and text pasted into a field or read from a settings file can easily contain tabs. The stored suffix also matters beyond look-ups, since the code that loads files calls FileType_GetSuffix for a suffix, where a trailing tab is of no use.

The look-up has the opposite fault. Its loop skips a dot wherever it stands, although the purpose is surely to accept ".html" as well as "html". With "h.tml" the loop skips the inner dot and produces ".html ", so a type that lists ".html " is returned for a name that is not that suffix. No stored suffix can contain a dot, because the merge ends a suffix there, so the correct answer for such a name is always null.

I want one definition of where a suffix ends and one function that produces the stored form, with both sides using them. SUFFIX_END holds the delimiters: white space, the comma and the dot. SuffixLength applies that set, and StoredSuffix writes the dot, the folded characters, the blank and the terminator. I could instead add the tab to the literal in the merge and repair the loop in the look-up separately. That would be shorter, but it would leave two copies of the rule, and two copies that drifted apart are the cause of this problem.

I list the white-space characters explicitly rather than call isspace. The folding is deliberately limited to ASCII and independent of the locale, and isspace would bring the locale back in. A semicolon stays an ordinary character, because the documented separators are blank, comma and dot. Tabs and line ends can fairly be read as blanks, but a semicolon cannot.

In the look-up I skip leading dots with strspn and measure the suffix with SuffixLength. After that, only further dots may follow. For "h.tml" the length is 1 and the rest is ".tml"; behind its dot stands a "t", so the result is null. For "html." the length is 4 and the rest is a single dot, so the piece is ".html " exactly as today. I keep that tolerance on purpose, because trailing dots are skipped now and rejecting them would change a result that nobody needs changed.

An empty argument, or one made only of dots, currently becomes ". " and fails in the search. With the new code StoredSuffix returns 0 for a length of 0, and the look-up returns null before it searches. The result is the same, but it no longer depends on what the lists happen to contain. A sought name with a blank, tab or comma in it also gives null, because something other than a dot follows the measured part.

The length limit needs care, because the temporary piece becomes smaller. The merge now uses a buffer two bytes larger than the list, but a suffix is only stored when used + len + 2 is less than the size of the list. For the 256-byte list that allows at most 253 characters when the list is empty. StoredSuffix accepts a suffix when len + 3 fits in a buffer of the list's own size, which is the same 253. A longer sought suffix can match nothing that was ever stored, so returning null early for it is correct.

In the merge I compute used once and advance it by the size of each stored piece, instead of calling strlen for each suffix. The test for room remains equivalent, because size equals len + 2. A suffix that does not fit is still passed over, and the loop still goes on to a shorter one behind it. The search also still resumes at the delimiter itself, so ".htm.html" continues to give two suffixes.

FileType_GetSuffix ends its suffix at a blank with its own strcspn call. For lists that the merge writes, that is sufficient once the merge is correct. I still let it use SuffixLength, so that the rule exists in one place. A stored suffix contains none of the delimiters, so the result for a correctly formed list is unchanged, and the blank still ends it.

The tests should pin both directions. Merging ".htm\t.html\r\n" into an empty record should give ".htm .html " and a count of 2, FileType_GetSuffix should return "htm" and "html", and merging ".htm\t" again should add nothing. For look-ups, "h.tml" should return null, while "html", ".HTML" and "html." should still find the HTML type. A suffix of 253 characters should be stored and found in an otherwise empty list, and one of 254 should be left out.

@@ -16,6 +16,13 @@
 // Records travel in the table's 32-bit data words.
 static_assert(sizeof(FileTypeRecord*) == sizeof(int32_t), "records are kept in 32-bit words");
 
+// The characters that end a suffix: white space, a comma or the next dot. Tabs and line ends
+// separate suffixes as blanks do, and none of these characters is ever part of a stored suffix.
+static const char SUFFIX_END[] = " \t\r\n\v\f,.";
+
+// Room for the longest suffix a list can hold, in its stored form and with the terminator.
+constexpr size_t SUFFIX_PIECE_SIZE = sizeof FileTypeRecord::suffixes;
+
 // The table stores only the address, as a 32-bit word, so the cast gives back the record itself
 // and not a copy. An index outside the table, or a missing table, gives null.
 static FileTypeRecord* RecordAt(int32_t index) {
@@ -36,6 +43,24 @@
 // Folds ASCII letters only, whatever the locale. Stored and sought suffixes both pass through
 // here, which lets strstr compare them byte for byte.
 static char FoldLower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// The length of the suffix at the start of the text, which begins just behind the suffix's dot.
+// 0 when a delimiter or the end of the text follows at once.
+static size_t SuffixLength(const char* text) { return strcspn(text, SUFFIX_END); }
+
+// Writes a suffix of len characters in the form the lists keep: a dot, the suffix in lower case,
+// a blank. Gives the length of that form without its terminator, or 0 (and the piece is not
+// written) for an empty suffix and for one longer than any list can hold.
+static size_t StoredSuffix(char (&piece)[SUFFIX_PIECE_SIZE], const char* suffix, size_t len) {
+    // Dot, blank and terminator take three bytes besides the suffix.
+    if (len == 0 || len + 3 > sizeof piece) return 0;
+    size_t n = 0;
+    piece[n++] = '.';
+    for (size_t i = 0; i < len; ++i) piece[n++] = FoldLower(suffix[i]);
+    piece[n++] = ' ';
+    piece[n] = 0;
+    return n;
+}
 
 // Every record pointer taken before this call is dead after it, because the old records are freed
 // first. The two audio types get neither helper nor viewer, so FileType_Dispatch asks the user
@@ -113,20 +138,18 @@
 }
 
 // The sought suffix is put into the stored form, a dot before and a blank behind, so only whole
-// suffixes match: "HTM" becomes ".htm ", which is not found inside ".html ". An empty suffix
-// becomes ". ", which no list contains because FileType_MergeSuffixes skips empty ones.
+// suffixes match: "HTM" becomes ".htm ", which is not found inside ".html ". Dots before and
+// behind the suffix are passed over; an empty suffix matches nothing.
 FileTypeRecord* FileType_FindBySuffix(const char* suffix) {
     if (!suffix) return nullptr;
-    char piece[sizeof FileTypeRecord::suffixes + 2];
-    size_t n = 0;
-    piece[n++] = '.';
-    for (const char* p = suffix; *p; ++p) {
-        if (*p == '.') continue;
-        if (n + 2 >= sizeof piece) return nullptr;  // longer than any list can hold
-        piece[n++] = FoldLower(*p);
-    }
-    piece[n++] = ' ';
-    piece[n] = 0;
+    const char* start = suffix + strspn(suffix, ".");
+    size_t len = SuffixLength(start);
+    // Only dots may follow. With anything else there the delimiter stands inside the name, as in
+    // "h.tml", and no stored suffix has one: it must not be taken for "html".
+    const char* rest = start + len;
+    if (rest[strspn(rest, ".")]) return nullptr;
+    char piece[SUFFIX_PIECE_SIZE];
+    if (StoredSuffix(piece, start, len) == 0) return nullptr;
     for (int32_t i = 0, count = Hash_Count(App.file_types); i < count; ++i) {
         FileTypeRecord* record = RecordAt(i);
         if (record && record->suffix_count > 0 && strstr(record->suffixes, piece)) return record;
@@ -148,7 +171,7 @@
         if (!p) return -1;  // the count and the list disagree
         ++p;
     }
-    size_t len = strcspn(p, " ");
+    size_t len = SuffixLength(p);
     memcpy(buffer, p, len);
     buffer[len] = 0;
     return 0;
@@ -163,32 +186,28 @@
     return count;
 }
 
-// Text before the first dot is ignored: "htm .html" adds only "html".
+// Text before the first dot is ignored: "htm .html" adds only "html". Whatever separates the
+// suffixes in the text, the list gets a single blank behind each.
 void FileType_MergeSuffixes(FileTypeRecord* record, const char* text) {
     if (!record || !text) return;
+    size_t used = strlen(record->suffixes);
     const char* p = strchr(text, '.');
     while (p) {
         const char* start = p + 1;
-        size_t len = strcspn(start, " ,.");
-        // An empty suffix (".." or ". ") would match names without one: it adds nothing.
-        if (len > 0) {
-            char piece[sizeof record->suffixes + 2];
-            size_t used = strlen(record->suffixes);
-            if (len + 2 < sizeof piece) {
-                piece[0] = '.';
-                for (size_t i = 0; i < len; ++i) piece[i + 1] = FoldLower(start[i]);
-                piece[len + 1] = ' ';
-                piece[len + 2] = 0;
-                // The closing blank keeps ".htm " from being taken for a part of ".html ". A
-                // suffix that does not fit is passed over, but a shorter one later in the text can
-                // still go in.
-                if (!strstr(record->suffixes, piece) && used + len + 2 < sizeof record->suffixes) {
-                    // The len + 3 bytes are dot, suffix, blank and terminator: 6 for "htm". The
-                    // count rises with each dot stored, which FileType_GetSuffix relies on.
-                    memcpy(record->suffixes + used, piece, len + 3);
-                    ++record->suffix_count;
-                }
-            }
+        size_t len = SuffixLength(start);
+        char piece[SUFFIX_PIECE_SIZE];
+        // An empty suffix (".." or ". ") would match names without one: its size is 0 and it
+        // adds nothing.
+        size_t size = StoredSuffix(piece, start, len);
+        // The closing blank keeps ".htm " from being taken for a part of ".html ". A suffix that
+        // does not fit is passed over, but a shorter one later in the text can still go in.
+        if (size > 0 && used + size < sizeof record->suffixes &&
+            !strstr(record->suffixes, piece)) {
+            // The size + 1 bytes are dot, suffix, blank and terminator: 6 for "htm". The count
+            // rises with each dot stored, which FileType_GetSuffix relies on.
+            memcpy(record->suffixes + used, piece, size + 1);
+            used += size;
+            ++record->suffix_count;
         }
         // The search resumes at the delimiter itself, so a dot that ends one suffix also starts
         // the next: ".htm.html" gives two.
